On a damaged disk, two entries of one root directory can carry the same name. Today the second file silently replaces the one just written for the first, and `extract` still reports `kDone`, so data is lost without any sign. The first file written under a name should stay. A later entry of the same directory that describes a different file should be handled like a file that cannot be created: listed, reported and skipped. An entry that merely repeats the first should be listed and cause no failure. Replacement by a later disk must keep working.

The loop in `extract` treats each directory slot on its own. It decodes the slot, prints its line, and hands each extractable entry to `writeFile`. The only thing it carries from one slot to the next is `result`. So when two slots of one directory decode to the same name, nothing in the loop notices that the name has already been used.

The next place that could notice is `out.create(directory_, entry.name)`. I know that `OutputDirectory` records which entry name each created file belongs to, and that it turns away only an entry name other than the one that made the file. The same entry name may replace its own file, because a later disk of the same image is allowed to do that. Two slots with an identical name therefore probably pass this check.

Take a directory where `README.TXT` appears twice, first with cluster 5 and size 1000, later with cluster 9 and size 300. Under the present lines both entries reach `writeFile`. The second one takes the name from the first, only the 300-byte file remains, and as long as neither call fails, `extract` returns `kDone`. The user sees two normal listing lines and has lost 1000 bytes of data.

The class comment already promises that an entry whose name leads to another entry's file is handled as a file that cannot be created. The second `README.TXT` is another entry, so the wanted behaviour follows an existing rule: end the listing line, write the failure message, return `kEntrySkipped` at the end, and carry on with the remaining slots. No new message and no new result value is needed.

The knowledge belongs in `extract`, because only that function knows where one directory begins and ends. Making `OutputDirectory` stricter would be wrong, since it serves the whole run and would then refuse the legitimate replacement by a later disk. A record that lives as a local variable of one `extract` call has exactly the right lifetime: it starts empty for each volume and disappears with it. It also needs no new member in the class.

I compare the decoded `name`, not the raw bytes of the slot. The decoded name is what `create` receives, so it decides which file gets replaced. A difference in the raw bytes that is lost in decoding would still lead to the same file, and a raw comparison would miss that case. `std::strcmp` is enough here, and `<cstring>` is already included. Names that differ as entry names but meet on the host stay the business of `OutputDirectory`.

The first file keeps the name. Today the last one wins, but only as a side effect of the order of writing, and for a damaged directory I see no reason to trust the later slot more. Keeping the first also means that a file already written is never put at risk by a second one. Writing the second file under an invented name would save both, but it would create a file name that the listing does not show, so I leave that out.

Not every repeated name is a conflict. If a slot is simply duplicated, with the same first cluster, size, date and time, the second entry describes the very file that has just been written. Today such a disk extracts without complaint and ends with the right file. Reporting a failure there would turn a good result into a bad one, so I only end the listing line and go on.

For that comparison I use the first cluster and the size, because both entries belong to one volume and the same cluster leads to the same chain. A size of zero or less gives an empty file whatever the first cluster says, so for two such entries the cluster is ignored. The date and time must match as well, because a different time is information that would be dropped. In that case the second entry is reported, which is the cautious choice.

With the new lines, the `README.TXT` example prints both listing lines, keeps the 1000-byte file, writes the failure message after the second line and returns `kEntrySkipped`. If instead `DATA.BIN` appears twice with cluster 7, size 2048 and the same time, both lines are printed, the file is written once, no message appears, and the result stays `kDone` unless some other entry changes it.

An entry should block its name only if its file really exists. When `writeFile` returns `kEntrySkipped`, the file was either not created or was refused its name at close, so no file of this volume stands under it. I therefore record an entry only after `kDone`. A later entry of the same name is then still tried, just as it is today. `kWriteFailed` ends the call at once, so there is nothing to record for it.

The record can be a fixed array. Each slot adds at most one entry, so the number of slots, `kDirectoryBytes / kDirectoryEntrySize`, is a safe bound. I give that quotient a name, because the loop and the array must agree on it. A linear search over so few entries costs nothing next to writing files. It also needs no heap allocation, so extraction gains no new way to run out of memory halfway.

Entries that are not extracted never enter the record, because the check comes after the `isExtracted` branch. A volume label that shares its name with a file is common and harmless, and it must not block that file. The listing itself does not change: `printLine` still runs before the check, and every path on which the check finds a repeated name ends the line exactly once. In the conflict case the line ends before `reportFailure`, the same order `writeFile` uses when `create` fails.

Tests should pin down the conflict case, including the content of the surviving file, the single message and `kEntrySkipped`, and also that a third, unrelated entry is still written. A second test should cover the exact repeat, with two listing lines, no message and `kDone`. A third should extract two volumes with the same file name through one `Extractor` and check that the second volume's file replaces the first. A pair of empty files with different first clusters and equal times is a good small case for the comparison.

@@ -14,6 +14,9 @@
 
 // The listed name is padded to the width of the longest one, "NAME.EXT".
 constexpr int kListedNameWidth = 12;
+
+// The slots of a volume's directory, and so the most files one volume gives.
+constexpr int kDirectorySlots = kDirectoryBytes / kDirectoryEntrySize;
 
 // A stretch of the data area that is still to be written to the file.
 // Clusters that follow each other on the disk are written in one go.
@@ -22,6 +25,41 @@
   int length = 0;
 };
 
+// True when `a` and `b`, two entries of one volume with the same name,
+// record the same file: the same bytes with the same time. The same first
+// cluster leads to the same chain; a size of 0 or less gives an empty file,
+// whatever the first cluster is.
+bool recordsSameFile(const DirectoryEntry& a, const DirectoryEntry& b) {
+  bool bothEmpty = a.size <= 0 && b.size <= 0;
+  bool sameData = bothEmpty || (a.size == b.size && a.firstCluster == b.firstCluster);
+  bool sameDate = a.year == b.year && a.month == b.month && a.day == b.day;
+  bool sameTime = a.hour == b.hour && a.minute == b.minute && a.second == b.second;
+  return sameData && sameDate && sameTime;
+}
+
+// The entries of one volume whose files have been written. On a damaged
+// disk two entries of one directory can have the same name, and the output
+// directory lets an entry name replace its own file, as a later disk may;
+// this record tells the second entry from the first.
+class WrittenFiles {
+ public:
+  // The entry whose file was written under the name of `entry`, or null.
+  // The listed names are compared, as the files are created under them.
+  const DirectoryEntry* find(const DirectoryEntry& entry) const {
+    for (int i = 0; i < count_; ++i) {
+      if (std::strcmp(entries_[i].name, entry.name) == 0) return &entries_[i];
+    }
+    return nullptr;
+  }
+
+  // Called once at most for each slot, so there is always room.
+  void add(const DirectoryEntry& entry) { entries_[count_++] = entry; }
+
+ private:
+  DirectoryEntry entries_[kDirectorySlots];
+  int count_ = 0;
+};
+
 }  // namespace
 
 Extractor::Extractor(TextOutput& listing, TextOutput& messages, OutputDirectory& directory)
@@ -29,7 +67,9 @@
 
 ExtractResult Extractor::extract(const Volume& volume) {
   ExtractResult result = ExtractResult::kDone;
-  for (int i = 0; i < kDirectoryBytes / kDirectoryEntrySize; ++i) {
+  // Only this volume's files: one from an earlier disk may be replaced.
+  WrittenFiles written;
+  for (int i = 0; i < kDirectorySlots; ++i) {
     const unsigned char* raw = volume.directory + i * kDirectoryEntrySize;
     if (raw[kEntryNameOffset] == kEntryDeleted) continue;
     if (raw[kEntryNameOffset] == kEntryEndOfDirectory) break;
@@ -39,9 +79,26 @@
       listing_.text("\n");
       continue;
     }
+    // The first file written under a name keeps it. A later entry that
+    // records the same file has nothing to add; one that records another
+    // file would destroy the first, so it is handled as a file that cannot
+    // be created.
+    if (const DirectoryEntry* earlier = written.find(entry)) {
+      listing_.text("\n");
+      if (recordsSameFile(*earlier, entry)) continue;
+      reportFailure();
+      result = ExtractResult::kEntrySkipped;
+      continue;
+    }
     ExtractResult fileResult = writeFile(volume, entry);
     if (fileResult == ExtractResult::kWriteFailed) return fileResult;
-    if (fileResult == ExtractResult::kEntrySkipped) result = fileResult;
+    if (fileResult == ExtractResult::kEntrySkipped) {
+      // No file of this volume stands under the name, so a later entry may
+      // still take it.
+      result = fileResult;
+      continue;
+    }
+    written.add(entry);
   }
   return result;
 }
@@ -69,6 +126,10 @@
 }
 
 ExtractResult Extractor::writeFile(const Volume& volume, const DirectoryEntry& entry) {
+  // `directory_` refuses a name that another entry name has taken, but lets
+  // the same entry name replace its file, as a later disk's entry should.
+  // An entry that repeats the name of a file already written for this
+  // volume does not come here: extract turns it away.
   OutputFile out;
   if (!out.create(directory_, entry.name)) {
     listing_.text("\n");
@@ -159,7 +220,8 @@
   CloseResult closed = out.close();
   if (closed != CloseResult::kClosed) reportFailure();
   // A replacement refused its name is written whole and gone again: like a
-  // file that cannot be created, it does not stop the others.
+  // file that cannot be created, it does not stop the others, and a later
+  // entry of the same name is still tried.
   if (closed == CloseResult::kRefused) return ExtractResult::kEntrySkipped;
   return closed == CloseResult::kFailed ? ExtractResult::kWriteFailed : ExtractResult::kDone;
 }
